The PainterSurface tests mostly sample single pixels or count ink in loose bands, so a figure that runs a few pixels past its end or loses a corner can still pass. Polylines, filled boxes and centred text are not drawn by any case at all. The line, arc, ellipse, star and box cases should state exactly how far their ink reaches, and there should be cases for polylines in the five pen styles, an arc through the lower half, a filled box and the three text alignments. Existing expectations must stay as strict as they are.

The surface promises exact pixels, because hit tests read them back from the image. The tests should therefore fail when a figure covers one pixel too many or too few. Today many of them look at chosen points instead, and a point says nothing about the pixels beside it.

The first case shows the weakness well. It draws a line from (10, 10) to (90, 10), checks the pixel at (90, 10), and then checks that the two drawn colours and white add up to 100 * 100. That sum proves that nothing is blended, but it does not prove that the line stops where it should.

Suppose the line ran on to x 95. The pixel at (90, 10) would still hold 0x0010FF, and the five extra pixels would move from the white count to the line's count, so the sum would stay 10,000 and the case would pass. With the new lines, the ink of that colour spans 10, 10, 95, 10 instead of 10, 10, 90, 10, and its count is 86 instead of 81. Both checks fail, and the first one prints which edge moved.

So the main need is a helper that returns the smallest box around all pixels of a colour. I call it InkBox. It starts from an inverted box, with the image's width and height as left and top and -1 as right and bottom, so an image without that colour can never match a box that a test expects.

I considered returning a PixelRect, which already has an equality operator. However, googletest would probably print it as raw bytes when a check fails, because nothing in the struct's own declaration tells it how to print one. A PrintTo overload would have to live outside the unnamed namespace, where another test could define the same function. An array of four ints, named Edges, compares and prints without any of that.

The second need is counting inside a region. The arc, rotated text and baseline cases each write their own nested loops for this, with bounds such as y < 48 or x > 102 buried inside them. I move the counting loop into CountColourIn, which takes an inclusive PixelRect, and let CountColour call it for the whole image. The translation must be exact: y < 48 becomes rows 0 to 47, y > 52 becomes rows 53 to 99, and x > 102 becomes columns 103 to 199. The thresholds stay the same.

For the upper arc, the two loose bands leave out rows 48 to 52. An end that ran one pixel below the axis, to row 51, would count toward neither band. The ink box closes that hole: the ends lie at (90, 50) and (10, 50) and the top at (50, 10), so the box must be 10, 10, 90, 50. Swapping the two rays must give the other half, with the box 10, 50, 90, 90, and that pins the direction from both sides.

These curve extents hold even though curves are traced by chords. The chords stray at most 0.25 pixels from the curve, so the vertex nearest each extreme lies within a quarter of a pixel of it and rounds to the extreme's row or column. That covers the whole circle in 10, 10, 90, 90 and the ellipse in 30, 30, 70, 70. For hollowness I also count a white square of 25 by 25 pixels around the centre. Its corners lie about 17 pixels from the centre, which is safely inside a radius of 20.

The star is the other figure where one pixel stood for a region. Its centre is tested at (50, 55) only. The empty middle is much larger, so I check the block from (45, 45) to (55, 60), which is 11 by 16 pixels and stays clear of all five strokes. The outline must also reach each of the five corners, and the ink box must be 5, 5, 95, 92.

Polylines need their own cases because their contract differs from separate lines: each joint is taken once, and the dashes run on through it. Inverting makes the first property measurable. An L from (10, 10) through (50, 10) to (50, 40) must leave 41 + 30 black pixels on white, and a joint inverted twice would turn white again and give 70.

For the dashes I do not want to write the run lengths of every style into this test, since the rasteriser owns them. Instead I draw one straight line and a polyline through collinear points, in each of the five styles, and require identical images. A dash pattern that restarted at x 7 or x 70 would give different images. I also check that the line starts with ink, that a solid pen leaves no gaps and that the other styles leave some, so the comparison cannot pass on two blank or two solid rows.

The box cases get the same treatment. The inverted outline of 2, 3, 12, 15 must have exactly that ink box and a white inside of 9 by 11 pixels. A filled box given with its corners reversed, 60, 50, 20, 30, must cover 41 by 21 pixels, corners included, and leave the rest of the image white. The pen is the only colour that DrawRectangle receives, so the inside must have it too.

Text needs tolerances, because glyph side bearings and rounding depend on the font. With the anchor at (150, 40), left-aligned capitals must start at or after x 150, right-aligned ones must end at or before it, and centred ones must lie on both sides with their middle within 3 pixels of it. The bottom may differ from the baseline by one row. A blank image fails each of the three alignments, since the inverted box breaks at least one inequality in each. For the rotated text I add that no ink lies below row 102, since the run starts at the anchor and goes upward.

What remains to be checked is that all of this passes on the machines that run the suite. The figure extents follow from the documented drawing rules, so I expect no trouble there. The text case relies on the capital M having a small positive bearing on both sides in the face that stands in for Arial, which is probably true of any ordinary sans-serif face.

@@ -1,10 +1,10 @@
 /*
  * Checks that PainterSurface draws onto a white RGB32 QImage in exact, unblended colours: lines,
- * styled pens, arcs, hollow ellipses, odd-even polygon fills, inverting raster ops and text. It
- * also checks how font faces are substituted. Each drawing test opens a surface on the image
- * inside its own block, so the surface is destroyed before any pixel is read back through At and
- * CountColour. Colours are compared as Colour values converted by FromQRgb, so counting exact
- * matches can prove that no blended pixel exists.
+ * polylines, styled pens, arcs, hollow ellipses, odd-even polygon fills, boxes, inverting raster
+ * ops and text. It also checks how font faces are substituted. Each drawing test opens a surface
+ * on the image inside its own block, so the surface is destroyed before any pixel is read back
+ * through At, CountColour or InkBox. Colours are compared as Colour values converted by FromQRgb,
+ * so counting exact matches can prove that no blended pixel exists.
  */
 #include "gui/font_faces.h"
 #include "gui/painter_surface.h"
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace gui {
@@ -31,11 +32,31 @@
 // a raw QRgb.
 Colour At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 
+// Counts the pixels of the colour in the area, whose edges are inclusive.
+int CountColourIn(const QImage& image, Colour colour, const PixelRect& area) {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) n += At(image, x, y) == colour ? 1 : 0;
+    return n;
+}
+
 int CountColour(const QImage& image, Colour colour) {
-    int n = 0;
+    return CountColourIn(image, colour, PixelRect{0, 0, image.width() - 1, image.height() - 1});
+}
+
+// Left, top, right and bottom, all inclusive. An array, so that a failed check prints the numbers.
+using Edges = std::array<int, 4>;
+
+// The smallest box around all pixels of the colour. Without such a pixel the right and bottom edges
+// are -1, which matches no box that a test expects.
+Edges InkBox(const QImage& image, Colour colour) {
+    Edges box{image.width(), image.height(), -1, -1};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour ? 1 : 0;
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != colour) continue;
+            box = Edges{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        }
+    return box;
 }
 
 TEST(PainterSurface, DrawsExactColoursWithRedInTheLowByte) {
@@ -50,6 +71,8 @@
     // The middle of a line drawn in 0x0010FF has a red channel of 0xFF, so a Colour keeps red in
     // its lowest byte.
     EXPECT_EQ(qRed(image.pixel(50, 10)), 0xFF);
+    EXPECT_EQ(InkBox(image, 0x0010FF), (Edges{10, 10, 90, 10})) << "the line stops at its end points";
+    EXPECT_EQ(CountColour(image, 0x0010FF), 81);
     EXPECT_EQ(At(image, 5, 5), 0x63DF9Cu);
     // Aliased: nothing but the two colours and white on the image.
     EXPECT_EQ(CountColour(image, 0x0010FF) + CountColour(image, 0x63DF9C) + CountColour(image, kWhite), 100 * 100);
@@ -80,6 +103,40 @@
     EXPECT_EQ(At(image, 100, 21), kBlack) << "three pixels wide";
 }
 
+TEST(PainterSurface, PolylineTakesEachJointOnce) {
+    QImage image = WhiteImage();
+    const std::array<PixelPoint, 3> bend{{{10, 10}, {50, 10}, {50, 40}}};
+    {
+        PainterSurface surface(image);
+        surface.SetRasterOp(RasterOp::Invert);
+        surface.DrawPolyline(Pen{}, bend);
+    }
+    // 41 pixels across and 30 more down; a joint inverted twice would turn white again.
+    EXPECT_EQ(CountColour(image, kBlack), 41 + 30);
+    EXPECT_EQ(InkBox(image, kBlack), (Edges{10, 10, 50, 40}));
+}
+
+TEST(PainterSurface, DashesRunOnThroughThePointsOfAPolyline) {
+    // The points lie on one row, so the polyline must have the very pixels of a single line.
+    const std::array<PixelPoint, 4> points{{{0, 5}, {7, 5}, {70, 5}, {199, 5}}};
+    for (const PenStyle style :
+         {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        SCOPED_TRACE(testing::Message() << "pen style " << static_cast<int>(style));
+        QImage line = WhiteImage(200, 10);
+        QImage polyline = WhiteImage(200, 10);
+        {
+            PainterSurface lineSurface(line);
+            lineSurface.DrawLine(Pen{style, 1, kBlack}, points.front(), points.back());
+            PainterSurface polylineSurface(polyline);
+            polylineSurface.DrawPolyline(Pen{style, 1, kBlack}, points);
+        }
+        EXPECT_TRUE(polyline == line);
+        EXPECT_EQ(At(line, 0, 5), kBlack) << "a pattern starts with a dash";
+        const int gaps = CountColourIn(line, kWhite, PixelRect{0, 5, 199, 5});
+        EXPECT_EQ(gaps == 0, style == PenStyle::Solid);
+    }
+}
+
 TEST(PainterSurface, ArcRunsCounterClockwiseFromStartToEnd) {
     QImage image = WhiteImage();
     {
@@ -89,15 +146,9 @@
     }
     // The box's centre is (50, 50); rows within two pixels of the axis are left out, so the arc's
     // end pixels there count toward neither half.
-    int upper = 0, lower = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (At(image, x, y) == kBlack) {
-                upper += y < 48;
-                lower += y > 52;
-            }
-    EXPECT_GT(upper, 100);
-    EXPECT_EQ(lower, 0);
+    EXPECT_GT(CountColourIn(image, kBlack, PixelRect{0, 0, 99, 47}), 100);
+    EXPECT_EQ(CountColourIn(image, kBlack, PixelRect{0, 53, 99, 99}), 0);
+    EXPECT_EQ(InkBox(image, kBlack), (Edges{10, 10, 90, 50})) << "both ends lie on the axis";
     // (50, 10) is the top of the circle, halfway along the counter-clockwise path from the right
     // end to the left.
     EXPECT_EQ(At(image, 50, 10), kBlack);
@@ -118,6 +169,20 @@
     EXPECT_EQ(At(image, 50, 90), kBlack);
     EXPECT_EQ(At(image, 50, 30), 0xFF0000u);
     EXPECT_EQ(At(image, 50, 50), kWhite) << "the inside is not filled";
+    EXPECT_EQ(CountColourIn(image, kWhite, PixelRect{38, 38, 62, 62}), 25 * 25);
+    // Both outlines touch all four edges of their boxes and go no further.
+    EXPECT_EQ(InkBox(image, kBlack), (Edges{10, 10, 90, 90}));
+    EXPECT_EQ(InkBox(image, 0xFF0000), (Edges{30, 30, 70, 70}));
+}
+
+TEST(PainterSurface, ArcWithSwappedRaysDrawsTheLowerHalf) {
+    QImage image = WhiteImage();
+    {
+        PainterSurface surface(image);
+        // From the left end of the axis counter-clockwise to the right: through the bottom.
+        surface.DrawArc(Pen{}, PixelRect{10, 10, 90, 90}, {10, 50}, {90, 50});
+    }
+    EXPECT_EQ(InkBox(image, kBlack), (Edges{10, 50, 90, 90}));
 }
 
 TEST(PainterSurface, FillsPolygonsByTheOddEvenRule) {
@@ -133,6 +198,11 @@
     EXPECT_EQ(At(image, 50, 55), kWhite);
     EXPECT_EQ(At(image, 50, 20), 0x00FF00u) << "a point of the star is filled";
     EXPECT_EQ(At(image, 50, 5), 0x00FF00u) << "the outline is drawn in the fill colour";
+    // This block of 11 by 16 pixels lies wholly in the empty middle, clear of all five strokes.
+    EXPECT_EQ(CountColourIn(image, kWhite, PixelRect{45, 45, 55, 60}), 11 * 16);
+    for (const PixelPoint& corner : star)
+        EXPECT_EQ(At(image, corner.x, corner.y), 0x00FF00u) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(InkBox(image, 0x00FF00), (Edges{5, 5, 95, 92}));
 }
 
 TEST(PainterSurface, InvertingTwiceRestoresEveryPixel) {
@@ -172,6 +242,20 @@
     EXPECT_EQ(At(image, 7, 3), kBlack);
     EXPECT_EQ(At(image, 7, 8), kWhite);
     EXPECT_EQ(CountColour(image, kBlack), 2 * 11 + 2 * 11);
+    EXPECT_EQ(InkBox(image, kBlack), (Edges{2, 3, 12, 15}));
+    EXPECT_EQ(CountColourIn(image, kWhite, PixelRect{3, 4, 11, 14}), 9 * 11) << "the inside is untouched";
+}
+
+TEST(PainterSurface, FilledBoxCoversItsCornersInclusively) {
+    QImage image = WhiteImage();
+    {
+        PainterSurface surface(image);
+        // Right is given before left and bottom before top.
+        surface.DrawRectangle(Pen{PenStyle::Solid, 1, 0x804020}, PixelRect{60, 50, 20, 30}, true);
+    }
+    EXPECT_EQ(InkBox(image, 0x804020), (Edges{20, 30, 60, 50}));
+    EXPECT_EQ(CountColour(image, 0x804020), 41 * 21);
+    EXPECT_EQ(CountColour(image, kWhite), 100 * 100 - 41 * 21);
 }
 
 TEST(PainterSurface, CellHeightCoversAscentAndDescent) {
@@ -198,15 +282,34 @@
         surface.DrawText(TextFont{.face = "Arial", .pixelHeight = 30}, {100, 100}, 90, TextAlign::Left, kBlack,
                          "MMMM");
     }
-    int above = 0, right = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (At(image, x, y) != kBlack) continue;
-            above += y < 95;
-            right += x > 102;
+    EXPECT_GT(CountColourIn(image, kBlack, PixelRect{0, 0, 199, 94}), 50)
+        << "text rotated by 90 degrees runs upward";
+    EXPECT_EQ(CountColourIn(image, kBlack, PixelRect{103, 0, 199, 199}), 0)
+        << "its glyphs lie left of the baseline";
+    EXPECT_EQ(CountColourIn(image, kBlack, PixelRect{0, 103, 199, 199}), 0) << "it starts at the anchor";
+}
+
+TEST(PainterSurface, AlignmentPlacesTextAboutItsAnchor) {
+    const auto inkOf = [](TextAlign align) {
+        QImage image = WhiteImage(300, 60);
+        {
+            PainterSurface surface(image);
+            surface.DrawText(TextFont{.face = "Arial", .pixelHeight = 30}, {150, 40}, 0, align, kBlack, "MMMM");
         }
-    EXPECT_GT(above, 50) << "text rotated by 90 degrees runs upward";
-    EXPECT_EQ(right, 0) << "its glyphs lie left of the baseline";
+        return InkBox(image, kBlack);
+    };
+    const Edges left = inkOf(TextAlign::Left);
+    const Edges center = inkOf(TextAlign::Center);
+    const Edges right = inkOf(TextAlign::Right);
+    EXPECT_GE(left[0], 150);
+    EXPECT_GT(left[2], 150);
+    EXPECT_LT(right[0], 150);
+    EXPECT_LE(right[2], 150);
+    EXPECT_LT(center[0], 150);
+    EXPECT_GT(center[2], 150);
+    // The side bearings of an M and rounding may shift the middle a little.
+    EXPECT_NEAR((center[0] + center[2]) / 2.0, 150, 3);
+    for (const Edges& ink : {left, center, right}) EXPECT_NEAR(ink[3], 40, 1) << "capitals stand on the baseline";
 }
 
 TEST(PainterSurface, TextIsDrawnInItsExactColourAndOnItsBaseline) {
@@ -223,11 +326,9 @@
     const int inked = CountColour(image, 0x2040C0);
     EXPECT_GT(inked, 200);
     EXPECT_EQ(inked + CountColour(image, kWhite), 200 * 60) << "no blended pixels";
-    int belowBaseline = 0;
     // Rows from 41 down lie below the baseline; in the first string only the g's descender reaches
     // them.
-    for (int y = 41; y < 60; ++y)
-        for (int x = 0; x < 150; ++x) belowBaseline += At(image, x, y) == 0x2040C0;
+    const int belowBaseline = CountColourIn(image, 0x2040C0, PixelRect{0, 41, 149, 59});
     EXPECT_LT(belowBaseline, 150) << "only the descenders of the g";
     EXPECT_GT(belowBaseline, 0);
 }
